Holding Alt while pressing on a knob asks for an edit of several audio groups, but a wheel notch ignores Alt and changes the current group alone. Someone balancing groups therefore has to drag even for a small step. An Alt notch should move the active groups by the same amount in display units and count as one undo step. Parameters with a single group should behave as they do without Alt. When Ctrl brings linked knobs along, each should step its own element, not the element number of the knob under the pointer, and spread over its own groups when Alt is also held.

A press on the knob reads "is-alt" into `allGroups` and drops the request when the parameter's bridge reports a single group. The wheel handler reads only the delta, the fine flag and Ctrl before it acts. So the same modifier means "several groups" for a press and nothing for a notch, although both edit the same element.

Take two active groups whose display values are 40 and 70, with the first one shown. Suppose one notch is worth 1 display unit. Today an Alt notch goes through the plain path, `applyWheel(m_element, 1, fine, delta)`, and the values become 41 and 70. With the new handling they become 41 and 71, so the distance between the groups survives.

The simplest idea would be to call `applyWheel` once per group, but its arguments are an element, a count, the fine flag and the delta, and none of them is a group. I could also switch on the controller's multi-group editing for the length of the notch. That flag belongs to the multichange display, and the controller then adds its delta in normalised units. On a parameter whose display scale is not linear, the groups would drift apart. I therefore measure in display units, which is also how `collectGroupValues` records its values.

The notch now has three parts. I collect the display values of the groups first, let the controller apply its own wheel step to the current group, and then read how far the shown group has moved. That movement is added to each recorded value and `applyGroupValues` writes them back. The controller keeps sole charge of step size, fine movement and rounding, so nothing about the wheel's feel has to be repeated in the knob.

Measuring the result instead of predicting it also gives the right answer at the end of the range. If the shown group stands at 99.5 and the parameter stops at 100, a notch of 1 moves it by 0.5, and the other groups also move by 0.5. If it already stands at the end, the movement is 0 and `spreadGroupChange` returns without writing. A movement that is not finite, for example when a display value starts at minus infinity, also leaves the other groups alone.

I keep the recorded values in a local variable and do not touch `m_snapshot`. The snapshot belongs to a running gesture, and `getGroupDelta` compares against it on later moves, so overwriting it from the wheel would make a drag jump. For the same reason Alt has no effect on a notch while `m_dragMode` is not 0. The drag already carries its difference over to other groups, and a second mechanism working at the same time would compete with it.

Undo needs care because the controller step and the group writes are separate operations. I open one change on the parameter around both, with the collected groups as its linked groups. Changes on a UI parameter nest, and only the outermost begin decides the arguments, so the inner changes of `applyWheel` and `applyGroupValues` join it. When the notch runs on its own, ending that outer change files the step, and one undo takes all the groups back.

A notch without Alt and without links opens no change of its own, exactly as now. This matters because the controller treats ordinary wheel notches as mergeable steps, and wrapping each one in a non-mergeable change would turn a quick turn of the wheel into a long row of undo entries. Alt notches are not merged, so each one is a separate step. The Ctrl path with a shared record already begins its changes with `false` for mergeable, so this is consistent with it.

The Ctrl case has two forms today, a plain path and a shared-record path, and each has its own loop over the links. Adding groups to both would mean writing the same logic twice. I fold them into one `notch` lambda that takes a knob, and a flag named `oneStep` that holds the negation of the old plain-path condition. With `oneStep` set, each parameter joins the record through `addParam`, its change keeps the open record, and a single `commit` follows the loop. Otherwise each knob files its own step, as in the plain path now.

Passing a knob instead of a controller also exposes a mismatch. Both loops call `applyWheel` on a linked controller with `m_element` of the knob under the pointer. If that knob edits element 0 and its link edits element 2, a Ctrl notch today changes element 0 of the linked parameter. With the new lines it changes element 2. Group values are collected for the knob's own element, so stepping a different one would make the measured movement meaningless. Links that share the element number get what they get now. A link whose element is negative has nothing to edit and is skipped.

The test for a single group moves out of `press` into `hasSingleGroup`, because each knob in a Ctrl and Alt notch has to ask it about its own parameter. A linked knob with a single-group parameter then takes its plain step while the leader spreads over its groups. `press` keeps the same conditions in the same order, so its result does not change.

The rule for the shown group is written twice at present: the selector's group, or the parameter's current group when the selector gives a negative number. The comment in `collectGroupValues` even points out that `getGroupDelta` has to follow the same rule. Measuring the notch would need a third copy, so I put it into `shownGroup` and use it in all three places. Both existing callers have already ruled out a missing selector, so they get the same group as before.

When the show-all bridge is missing or below 0.5, `collectGroupValues` returns one value, and Alt then behaves like an ordinary notch. I keep the multichange display out of this, since a notch has no release at which to hide it. What still has to be checked is that the window puts "is-alt" into its wheel events. It probably does, since the handler already relies on "is-ctrl" from the same map.

Tests should pin down the 40 and 70 example with one undo restoring both values, and the same notch without Alt moving one group. They should also cover a notch at the end of the range, a single-group parameter, and a show-all bridge below 0.5. For links, a Ctrl notch between knobs with different elements should change the link's own element, and Ctrl with Alt should produce one undo step across both knobs. A notch with Alt during a drag should leave the drag's snapshot unchanged.

@@ -3,7 +3,8 @@
  * "adjust-value" events into changes of one element of a UI parameter. beginGesture takes a
  * snapshot of the values and picks a relative or an angle drag; moves then let m_controller change
  * the value, and the difference from the snapshot is carried over to other groups and to linked
- * knobs until finishGesture. The parameter reports back through onUIParamChanged, which stores
+ * knobs until finishGesture. A wheel notch is an edit of its own; with Alt it moves the active
+ * groups by the same display-unit change. The parameter reports back through onUIParamChanged, which stores
  * m_value and asks for a redraw. handleViewAreaUpdate loads geometry and image ranges, prepareDraw
  * builds m_drawList from them, and draw only reads that list.
  */
@@ -45,6 +46,43 @@
 constexpr std::int32_t kDisplayOffsetWithLabels = -62;
 constexpr std::int32_t kDisplayOffset = -50;
 
+// True when param is active and its bridge has just one group, so that Alt has nothing to add.
+bool hasSingleGroup(CUIParam* param)
+{
+    return param != nullptr && param->getBridge() != nullptr && param->isActive() &&
+           param->getBridge()->isSingleGroup();
+}
+
+// The group the selector names. A negative group means that it names none, and the parameter's own
+// current group stands in.
+std::int32_t shownGroup(CUIParam& param)
+{
+    CParamGroupSelector* selector = param.getGroupSelector();
+    const std::int32_t g = selector != nullptr ? selector->getGroup() : -1;
+    return g < 0 ? param.getCurrentGroup() : g;
+}
+
+// Moves all groups in before by the display-unit change that the shown group has made since before
+// was collected. From 40 and 70, a shown group now at 41 gives 41 and 71.
+void spreadGroupChange(CKnob& knob, CKnobGroupValues& before)
+{
+    CUIParam& param = *knob.getUIParam();
+    const std::int32_t g = shownGroup(param);
+    const std::int32_t shown = before.find(g);
+    if (shown < 0) {
+        return;
+    }
+    const double moved = param.toDisplayValue(0, param.getValue(knob.getElement(), g)[0]) - before.values[shown];
+    // At the end of the range nothing has moved, and the other groups stay as well.
+    if (!std::isfinite(moved) || moved == 0.0) {
+        return;
+    }
+    for (std::int32_t i = 0; i < before.count(); ++i) {
+        before.values[i] += moved;
+    }
+    knob.applyGroupValues(before);
+}
+
 // The image of range r for t (clamped), or -1 when the range is absent.
 std::int32_t frameOf(const CImageRange& r, double t) noexcept
 {
@@ -509,13 +547,9 @@
     // Kept for the whole gesture: onMouseMove uses the state at the press to choose the links'
     // direction, so Ctrl pressed or released later does not flip them.
     m_isCtrlAtPress = ctrl;
-    bool allGroups = args.getBool("is-alt");
     // Alt asks for an edit of several groups. With a bridge that has just one group, the request
     // is dropped and so is the multichange display.
-    if (allGroups && m_uiParam != nullptr && m_uiParam->getBridge() != nullptr && m_uiParam->isActive() &&
-        m_uiParam->getBridge()->isSingleGroup()) {
-        allGroups = false;
-    }
+    const bool allGroups = args.getBool("is-alt") && !hasSingleGroup(m_uiParam);
 
     const double dx = x - m_centerX;
     const double dy = y - m_centerY;
@@ -812,42 +846,57 @@
     const bool fine = args.getBool("is-shift");
     const bool ctrl = args.getBool("is-ctrl");
     resolveLinkedKnobs();
+    const bool alt = args.getBool("is-alt");
     CUIParamUndoGroup& undo = m_controller->getUndoGroup();
-    // The plain path: no links to move, no open record to share, or a change already running. Each
-    // controller then handles its own notch.
-    if (!ctrl || m_linkedKnobs.count() == 0 || undo.getOpenUndoId() == -1 || m_controller->isChangeOpen()) {
-        m_controller->applyWheel(m_element, 1, fine, delta);
-        if (ctrl) {
-            for (CTarget<CKnob*>* link : m_linkedKnobs) {
-                if (CKnob* k = link->resolve(); k != nullptr && k->m_controller != nullptr) {
-                    k->m_controller->applyWheel(m_element, 1, fine, delta);
-                }
-            }
-        }
-        return nullptr;
-    }
     // The knob's notch and its links' notches form one step: each keeps the controller's open
-    // record instead of opening one of its own, and the record is filed once at the end.
-    const auto notch = [&](CUIParamController* c) {
+    // record instead of opening one of its own, and the record is filed once at the end. With no
+    // links to move, no open record to share, or a change already running, each knob files its own.
+    const bool oneStep =
+        ctrl && m_linkedKnobs.count() > 0 && undo.getOpenUndoId() != -1 && !m_controller->isChangeOpen();
+    const auto notch = [&](CKnob* k) {
+        CUIParamController* c = k->m_controller;
+        if (c == nullptr || k->m_element < 0) {
+            return;
+        }
         c->resolveLinks();
         CUIParam* param = c->getUIParam();
         if (param == nullptr) {
             return;
         }
-        undo.addParam(param);
-        param->beginChange(false, -1, nullptr, true);
-        c->applyWheel(m_element, 1, fine, delta);
-        param->endChange(true);
+        CKnobGroupValues before;
+        // A running drag carries its groups along from its own snapshot, so Alt is left to it.
+        if (alt && k->m_dragMode == 0 && !hasSingleGroup(k->m_uiParam)) {
+            k->collectGroupValues(before, false);
+        }
+        const bool spread = before.count() > 1;
+        if (oneStep) {
+            undo.addParam(param);
+        }
+        // A plain notch gets no bracket here, so the controller can still merge it with the last.
+        if (oneStep || spread) {
+            param->beginChange(false, -1, spread ? &before.groups : nullptr, oneStep);
+        }
+        c->applyWheel(k->m_element, 1, fine, delta);
+        if (spread) {
+            spreadGroupChange(*k, before);
+        }
+        if (oneStep || spread) {
+            param->endChange(oneStep);
+        }
     };
-    // This knob goes first, then its links. All of them add to the same record, which has to stay
-    // open until the commit after the loop.
-    notch(m_controller);
-    for (CTarget<CKnob*>* link : m_linkedKnobs) {
-        if (CKnob* k = link->resolve(); k != nullptr && k->m_controller != nullptr) {
-            notch(k->m_controller);
-        }
-    }
-    undo.commit(CString());
+    // This knob goes first, then its links. A shared record has to stay open until the commit
+    // after the loop.
+    notch(this);
+    if (ctrl) {
+        for (CTarget<CKnob*>* link : m_linkedKnobs) {
+            if (CKnob* k = link->resolve()) {
+                notch(k);
+            }
+        }
+    }
+    if (oneStep) {
+        undo.commit(CString());
+    }
     return nullptr;
 }
 
@@ -897,12 +946,8 @@
         all = showAll != nullptr && showAll->getPlainValue(0, 0)[0] >= 0.5;
     }
     if (!all) {
-        std::int32_t g = selector->getGroup();
-        // A negative group means that the selector names none, and the parameter's own current
-        // group stands in. getGroupDelta uses the same rule, so both look at the same group.
-        if (g < 0) {
-            g = m_uiParam->getCurrentGroup();
-        }
+        // getGroupDelta asks the same function, so both look at the same group.
+        const std::int32_t g = shownGroup(*m_uiParam);
         // The groups list stays empty for a single group, and applyGroupValues turns that into a
         // null pointer for beginChange.
         out.entryGroups.add(g);
@@ -951,10 +996,7 @@
     // Several groups are allowed here whatever the snapshot holds, and the value is then looked up
     // by group number and not by position.
     collectGroupValues(fresh, false);
-    std::int32_t g = m_uiParam->getGroupSelector()->getGroup();
-    if (g < 0) {
-        g = m_uiParam->getCurrentGroup();
-    }
+    const std::int32_t g = shownGroup(*m_uiParam);
     const std::int32_t then = m_snapshot.find(g);
     const std::int32_t now = fresh.find(g);
     // If the current group changed during the gesture and is not in the snapshot, there is nothing
